Some checks in the lookup tests pass even if the combo does nothing. The empty-query check starts from a combo that was never filled, and the unknown-id check runs when nothing is selected any more. Nor does any test show that a missing default leaves an existing selection alone. These checks should fail when the combo keeps a stale selection or loses a valid one.

The weakness is in the starting state of the checks. In EmptyQueryLeavesNoSelectionAndMissingDefaultWarns the combo is constructed and immediately filled from a query with `citiid < 0`, which yields no rows. The test then expects a count of 0, no selection and a Stop from `selected_id`. A combo that has just been constructed already satisfies all of that, so a `fill` that ignored an empty result and kept the old list would pass. In the other test, `select_id(12345)` comes straight after `setEditText`, when `has_selection` has just been checked to be false. The final `EXPECT_FALSE` therefore cannot tell a `select_id` that clears the selection from one that returns early on an unknown id.

Both faults matter for the same reason: a stale id can reach a query. The combo's header promises that `fill` clears the items first, that `select_id` leaves no selection when the id is absent, and that `select_default` keeps the current selection when it warns. The third promise needs a selection that could be lost, and the empty combo has none. The combo that already stands on `city_open` is the right place to check it.

I keep the existing checks and give each one a state that the call has to change or preserve. The empty query now follows a fill from the whole city table, with assertions that there is at least one item and a selection. In the second test a default with key 999 is requested while `city_open` is selected; the selection must stay there, and exactly one warning must be recorded. Before the unknown id, row 50 is selected again and confirmed. Separate tests would also work, but they would repeat the same setup, and the fault lies in the order of the steps within these two.

Take a `select_id` that does nothing for an id it does not know. Under the present lines the typed text НЕТ ТАКОГО has already removed the selection, 12345 changes nothing, and the test passes. Under the new lines the combo stands on 50 when 12345 arrives, so `has_selection` stays true and the test fails. Likewise, if an empty result left the previous items in place, the count today would still be 0 because there were no previous items; after the first fill it would be at least 1.

The order matters in one more place. The missing default has to come after the check that no dialog was shown, because it records a warning of its own. It also has to come before the typed text, while `city_open` is still selected. Falling back to the first row would be caught as well, since id 50 is probably the first item and differs from `city_open`. After the unknown id I also expect `selected_id` to throw a Stop, because that is what keeps an old id out of a query. Key 999 must have no row in the city table, and the recorded warning confirms that.

@@ -219,6 +219,11 @@
 TEST_F(LookupTest, EmptyQueryLeavesNoSelectionAndMissingDefaultWarns) {
   app::LookupCombo combo;
   db::Statement st(tdm.database());
+  // Filled with the cities first: a new combo is empty anyway, so only a list and a selection that
+  // were there before show that the empty result takes them away.
+  combo.fill(st, QStringLiteral("select cityname, citiid from citi"));
+  ASSERT_GE(combo.count(), 1);
+  ASSERT_TRUE(combo.has_selection());
   combo.fill(st, QStringLiteral("select cityname, citiid from citi where citiid < 0"));
   EXPECT_EQ(combo.count(), 0);
   EXPECT_FALSE(combo.has_selection());
@@ -240,11 +245,22 @@
   combo.select_default(tdm, "citi", "citiid", tdm.constants.city_open, QStringLiteral("warning"));
   EXPECT_EQ(combo.selected_id(), tdm.constants.city_open);
   EXPECT_TRUE(dialogs.shown.empty());
+  // A default whose row is missing warns and keeps the selection: it neither clears it nor goes
+  // back to the first row.
+  combo.select_default(tdm, "citi", "citiid", 999, QStringLiteral("Не присвоен город для первоначальной загрузки!"));
+  EXPECT_EQ(combo.selected_id(), tdm.constants.city_open);
+  EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{Shown::Kind::Message, "Не присвоен город для первоначальной загрузки!",
+                                                "Загрузка настроек", app::Icon::Warning}}));
   // A typed text selects nothing.
   combo.setEditText(QStringLiteral("НЕТ ТАКОГО"));
   EXPECT_FALSE(combo.has_selection());
+  // An id outside the list takes the selection away. A row is selected again before it, because
+  // the typed text has left no selection that could be lost.
+  combo.select_id(50);
+  EXPECT_EQ(combo.selected_id(), 50);
   combo.select_id(12345);
   EXPECT_FALSE(combo.has_selection());
+  EXPECT_THROW(combo.selected_id(), app::Stop);
 }
 
 // A query that fails leaves neither the combo nor the grid with the rows of the one before.
